When a row fails in the tests for rescaling the SNR maximum or for showing and opening it, the trace prints only the row's `snrMax`. Several rows share the same value, so the message does not say which rule broke. A failure in either table should identify its own row, because finding the broken rule now means guessing. The cases checked and their expected results should stay as they are.

Both tables run their rows in a loop that calls `SCOPED_TRACE(c.snrMax)`. A trace is useful only if its text differs from row to row, and here it does not. In the rescale table, five of the six rows have an `snrMax` of 1000. In the other table, 700 and 0 each occur twice. The row comments such as "counts stay counts" and "nothing to scale from" do tell the rows apart, but they exist only in the source and never reach the failure output.

The rescale table shows the cost best. Suppose `RescaledSnrMax` stopped leaving counts alone and returned 1133 for the row with unit 0, full scale 2040 and previous 1800. Today the trace says 1000 and the check says that 1000 was expected. Three rows expect 1000: the counts row, the row with an unchanged full scale and the row with a previous full scale of 0. The expected value therefore does not settle which one failed. With a description in the trace, the same failure reads "counts stay counts" and points to one rule.

I want to turn the existing comments into data: a last member `what` in each `Case`, passed to `SCOPED_TRACE`. The alternative is to stream all the inputs into the trace through `testing::Message`. That would also be unique, but the reader would have to match four numbers against the table and then work out what the row is for. The comments already say that in words, and keeping both a comment and a separate label would leave two texts to maintain. Placing the member last keeps the numeric columns in their present order, with the text where the comments stand now.

Five rows in the maximum table and the `INT_MAX` row have no comment, so they need a description of their own. The descriptions must be distinct within each table, otherwise the ambiguity returns. The two rows with an `snrMax` of 0 need care: one uses a factor of 1 at full scale 1800, the other shows a fraction of full scale 2040. Today both trace as 0, and both have `openAfter` set to true, so a mismatch in that flag alone would look the same for either. They become "no maximum" and "no maximum, as a fraction of full scale". Likewise, the two rows with 700 become "below full scale" and "once open, it stays open".

The trace no longer prints the `snrMax` number itself, which I accept because the description leads straight to the row that holds it. No input, expected value or tolerance changes, so both tests should pass or fail exactly as before. No new test is needed. The thing to check is that each description is unique in its table and true of its row, for example that 1799 against 1800 really is one count below full scale.

@@ -62,16 +62,17 @@
         int fullScale;
         int previous;
         int32_t expected;
+        const char* what; // names the row in a failure message; rows share an snrMax
     } cases[] = {
-        {1000, 1, 2040, 1800, 1133}, // trunc(1000 x 2040 / 1800)
-        {1000, 2, 780, 1800, 433},   // trunc(1000 x 780 / 1800)
-        {1000, 0, 2040, 1800, 1000}, // counts stay counts
-        {1000, 1, 1800, 1800, 1000}, // no change of full scale
-        {1000, 1, 1800, 0, 1000},    // nothing to scale from
-        {INT_MAX, 3, 2040, 780, INT_MAX},
+        {1000, 1, 2040, 1800, 1133, "trunc(1000 x 2040 / 1800)"},
+        {1000, 2, 780, 1800, 433, "trunc(1000 x 780 / 1800)"},
+        {1000, 0, 2040, 1800, 1000, "counts stay counts"},
+        {1000, 1, 1800, 1800, 1000, "no change of full scale"},
+        {1000, 1, 1800, 0, 1000, "nothing to scale from"},
+        {INT_MAX, 3, 2040, 780, INT_MAX, "INT_MAX stays INT_MAX"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.snrMax);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(RescaledSnrMax(c.snrMax, c.unit, c.fullScale, c.previous), c.expected);
     }
 }
@@ -90,18 +91,19 @@
         int32_t stored;
         double shown;
         bool openAfter;
+        const char* what; // names the row in a failure message; rows share an snrMax
     } cases[] = {
-        {700, 1800, false, 1.0f, 700, 700.0, false},
-        {0, 1800, false, 1.0f, 1801, 1801.0, true},     // no maximum
-        {1799, 1800, false, 1.0f, 1799, 1799.0, false},
-        {1800, 1800, false, 1.0f, 1801, 1801.0, true},  // at full scale
-        {5000, 780, false, 1.0f, 781, 781.0, true},
-        {700, 1800, true, 1.0f, 1801, 1801.0, true},    // once open, it stays open
-        {900, 1800, false, mVolts1800, 900, 500.0, false},
-        {0, 2040, false, 1.0f / 2040.0f, 2041, 2041.0 / 2040.0, true},
+        {700, 1800, false, 1.0f, 700, 700.0, false, "below full scale"},
+        {0, 1800, false, 1.0f, 1801, 1801.0, true, "no maximum"},
+        {1799, 1800, false, 1.0f, 1799, 1799.0, false, "one count below full scale"},
+        {1800, 1800, false, 1.0f, 1801, 1801.0, true, "at full scale"},
+        {5000, 780, false, 1.0f, 781, 781.0, true, "above full scale"},
+        {700, 1800, true, 1.0f, 1801, 1801.0, true, "once open, it stays open"},
+        {900, 1800, false, mVolts1800, 900, 500.0, false, "below full scale, in millivolts"},
+        {0, 2040, false, 1.0f / 2040.0f, 2041, 2041.0 / 2040.0, true, "no maximum, as a fraction of full scale"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.snrMax);
+        SCOPED_TRACE(c.what);
         const SnrMaxShown rule = SnrMaxRule(c.snrMax, c.fullScale, c.open, c.factor);
         EXPECT_EQ(rule.snrMax, c.stored);
         EXPECT_NEAR(rule.shown, c.shown, 1e-4);
